Local time conversion is unreliable where a zone changes its offset and at the ends of the FILETIME range. LocalFileTimeToFileTime reads a repeated local time as its first occurrence in New York but as its second in Berlin, and it moves a skipped one back in New York but forward in Berlin. Both should use the offset from before the change in every zone. LocalFileTimeToFileTime and FileTimeToLocalFileTime must also refuse, with ERROR_INVALID_PARAMETER, any count with the top bit set and any result out of range, without overflowing. FileTimeToUnix must handle every count without overflow. Other results stay.

LocalFileTimeToFileTime needs the zone offset for a local time, but localtime_r only answers for a UTC instant. LocalOffsetForLocal works around this with a guess. It takes the local value as if it were UTC, asks LocalOffsetAt for the offset there, subtracts that offset, and returns the offset at the resulting instant. Away from a zone change both lookups agree and the answer is right.

Close to a change there are two special cases. When clocks go back, a stretch of local times occurs twice, so two offsets are correct. When clocks go forward, a stretch is skipped and no offset is correct. The present code has no rule for either case. What it returns depends on which side of the change the first guess falls, and that depends on whether the zone is east or west of UTC.

The repeated case shows this well. In Berlin on 27 October 2024, 02:30 occurs twice and the change happens at 01:00 UTC. The guess looks at 02:30 UTC and finds one hour, then looks at 01:30 UTC and finds one hour again, so the result is 01:30 UTC, the second occurrence. In New York on 3 November 2024, 01:30 occurs twice and the change happens at 06:00 UTC. There the guess finds minus four hours at 01:30 UTC and again at 05:30 UTC, so the result is 05:30 UTC, the first occurrence.

The skipped case splits the same way. In New York on 10 March 2024 the local time 02:30 does not exist. The guess finds minus five hours, the second lookup at 07:30 UTC finds minus four, and the result is 06:30 UTC, which a local clock shows as 01:30. In Berlin on 31 March 2024 the skipped 02:30 becomes 01:30 UTC, which shows as 03:30. One zone moves the time back by an hour and the other moves it forward.

I want one rule that covers both cases, and using the offset from before the change does that. A repeated time then means its first occurrence, and a skipped time moves forward by the length of the gap. New York already treats repeated times this way and Berlin already treats skipped times this way, so half of the affected results stay as they are. The opposite choice, the offset from after the change, would be just as consistent, but it would move a skipped time back to before the change, which I find less natural for a timestamp.

To apply the rule I need the offsets on both sides of a possible change. I take them one day before and one day after the local value, read as UTC. Zones in use are less than a day away from UTC, so the real instant lies between these two probes. If the earlier offset leads to an instant where that same offset is in force, it is the answer. If not, I try the later offset in the same way. If neither holds, the local time is skipped and the earlier offset is used.

Under the new rule Berlin's repeated 02:30 has two hours before the change and one hour after it. Subtracting two hours gives 00:30 UTC, where two hours is in force, so the first occurrence is returned. For New York's skipped 02:30, minus five hours leads to 07:30 UTC, where minus four applies, and minus four leads to 06:30 UTC, where minus five applies. Neither offset holds, so minus five is used and the result is 07:30 UTC, or 03:30 on a local clock.

I considered mktime with tm_isdst set to -1, since the calendar of the C library is already in use here. It leaves the choice in a repeated or skipped hour to the library, which is exactly the kind of answer I want to stop depending on. I also considered searching for the exact instant of the change, but comparing two offsets answers the question with less code. An ordinary local time costs three calls to localtime_r instead of two, which I accept for this conversion.

The second weakness is the range check, which only looks at the shifted value. A FILETIME with all bits set becomes a count of -1 through win::FileTimeToInt. In a zone one hour ahead of UTC, FileTimeToLocalFileTime adds 36000000000 units, gets 35999999999, finds that it is not negative, and returns success for a count that was out of range. LocalFileTimeToFileTime has the mirrored problem in zones west of UTC, where subtracting a negative offset lifts the count above zero.

The upper end is no better. Adding a positive offset to a count near kMaxFileTime overflows a signed integer, which is undefined. The test against kMaxFileTime in LocalFileTimeToFileTime cannot help, because kMaxFileTime is the largest int64_t and no value compares greater. I therefore put the shift into one helper that both conversions share. It refuses a negative count first, compares the remaining room before it adds a positive offset, and rejects a negative sum afterwards. Both callers keep their present error code and leave the output untouched when it refuses.

Both conversions call win::FileTimeToUnix before that check runs, so the function has to accept any count. Today it subtracts kFileTimeUnixEpoch from the raw count first, and for the most negative counts this subtraction overflows. I split off the whole seconds first and then move the epoch in seconds. The epoch is exactly 11644473600 seconds, so the fractional part needs no correction. One unit before 1970 still gives second -1 and 999999900 nanoseconds, as it does now. The function also receives FILETIME values from the file-handling code, so its results for ordinary counts must not move.

The comments need care too. The one on kMaxFileTime describes it through SYSTEMTIME, while its real job is now the bound of the shift, so I reword it. The overview near the top should state the rule for repeated and skipped times, because it already explains local time as a shifted count. Comments above both conversions should tell a maintainer which choice is made and why a count is tested before it is shifted.

One consequence cannot be avoided. A FILETIME does not say which occurrence of a repeated hour it means, so converting from UTC to local time and back can only return one of the two instants. With the new rule, an instant in the first pass survives the round trip in every zone, and one in the second pass comes back earlier by the size of the change. In Berlin it is the second pass that survives today, so this difference is visible there. GetLocalTime goes from UTC to local time, where the offset is always unambiguous, so its results stay the same.

Tests should set TZ to rule strings for one zone on each side of UTC, call tzset, and check a repeated and a skipped time in each, along with times just outside the change. They should also pin down that a count of -1 is refused in both directions whatever the sign of the offset, that kMaxFileTime is refused when the shift would push it higher, and that the output is unchanged after a refusal. For FileTimeToUnix, the lowest count and the units on either side of 1970 are the values that matter.

@@ -14,8 +14,9 @@
 // come from the monotonic clock, calendar times from the real-time clock. FILETIME, a count of 100
 // ns units since 1601-01-01, is the form in the middle: it is split into whole days and a rest,
 // and two helpers relate day numbers to year, month and day. Local time is the same count shifted
-// by the zone offset that the C library reports. The conversions that return BOOL check their
-// input first and leave the output untouched when they fail.
+// by the zone offset that the C library reports. Where a zone changes that offset, a local time can
+// occur twice or not at all, and both cases use the offset from before the change. The conversions
+// that return BOOL check their input and leave the output untouched when they fail.
 int64_t MonotonicNanoseconds()
 {
     timespec now{};
@@ -24,9 +25,31 @@
 }
 
 constexpr int64_t kTicksPerSecond = 10000000LL;
-constexpr int64_t kTicksPerDay = 86400LL * kTicksPerSecond;
-// Largest FILETIME that SYSTEMTIME can express (year 30827).
+constexpr int64_t kSecondsPerDay = 86400LL;
+constexpr int64_t kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
+// Largest FILETIME that the conversions accept. A count with the top bit set reads as negative and
+// is out of range.
 constexpr int64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFLL;
+
+// Moves a count by a zone offset, which may be negative. Returns false and stores nothing if the
+// count or the moved count lies outside 0 to kMaxFileTime.
+bool ShiftFileTime(int64_t value, int64_t offsetSeconds, int64_t* shifted)
+{
+    // The count is tested on its own, because an offset can carry it back into the range: -1 moved
+    // by an hour would otherwise pass as a time in the first hour of 1601.
+    if (value < 0)
+        return false;
+    const int64_t offset = offsetSeconds * kTicksPerSecond;
+    // The room that is left is compared before the addition, since signed overflow is undefined. A
+    // negative offset cannot overflow, because the count is 0 or above here.
+    if (offset > 0 && value > kMaxFileTime - offset)
+        return false;
+    const int64_t moved = value + offset;
+    if (moved < 0)
+        return false;
+    *shifted = moved;
+    return true;
+}
 
 // Days since 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day)
@@ -72,19 +95,51 @@
 }
 
 // Offset of local time from UTC, in seconds, at the given UTC instant.
-int64_t LocalOffsetAt(time_t utc)
-{
+int64_t LocalOffsetAt(int64_t utcSeconds)
+{
+    const time_t utc = static_cast<time_t>(utcSeconds);
     tm local{};
     localtime_r(&utc, &local);
     return local.tm_gmtoff;
 }
 
-// Offset to subtract from a local time to reach UTC.
+// Offsets from UTC, in seconds, that are in force shortly before and shortly after a local time.
+// They differ only if the zone changes its offset in between.
+struct NearbyOffsets {
+    int64_t before;
+    int64_t after;
+};
+
+// The local value is taken as UTC here, which is wrong by the offset itself. Zones in use are less
+// than a day away from UTC, so a day to each side still encloses the real instant.
+NearbyOffsets OffsetsAroundLocal(int64_t localSeconds)
+{
+    NearbyOffsets offsets;
+    offsets.before = LocalOffsetAt(localSeconds - kSecondsPerDay);
+    offsets.after = LocalOffsetAt(localSeconds + kSecondsPerDay);
+    return offsets;
+}
+
+// True if the offset is in force at the instant that it leads to, which means that a local clock
+// really shows the given time at that instant.
+bool OffsetHolds(int64_t localSeconds, int64_t offset)
+{
+    return LocalOffsetAt(localSeconds - offset) == offset;
+}
+
+// Offset to subtract from a local time to reach UTC. A time that occurs twice, because clocks went
+// back, is read as its first occurrence. A time that clocks skipped moves forward by the length of
+// the gap: with a gap from 02:00 to 03:00, 02:30 becomes the instant that is shown as 03:30.
 int64_t LocalOffsetForLocal(int64_t localSeconds)
 {
-    // Guess with the offset at the local value taken as UTC, then correct once.
-    int64_t offset = LocalOffsetAt(static_cast<time_t>(localSeconds));
-    return LocalOffsetAt(static_cast<time_t>(localSeconds - offset));
+    const NearbyOffsets offsets = OffsetsAroundLocal(localSeconds);
+    // For a repeated time both offsets hold, so the order of the two tests picks the occurrence.
+    if (OffsetHolds(localSeconds, offsets.before))
+        return offsets.before;
+    if (OffsetHolds(localSeconds, offsets.after))
+        return offsets.after;
+    // Neither holds, so no local clock ever showed this time.
+    return offsets.before;
 }
 
 } // namespace
@@ -218,6 +273,8 @@
     return TRUE;
 }
 
+// Every UTC instant has exactly one local time, so only the range can make this fail: the count
+// itself and the shifted count must both lie within 0 to kMaxFileTime.
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime)
 {
     if (!fileTime || !localFileTime) {
@@ -229,8 +286,8 @@
     win::FileTimeToUnix(value, &seconds, &nanoseconds);
     // The offset is the one in force at the converted instant, not today's, so a summer time read
     // in winter still gets the daylight offset.
-    int64_t shifted = value + LocalOffsetAt(static_cast<time_t>(seconds)) * kTicksPerSecond;
-    if (shifted < 0) {
+    int64_t shifted;
+    if (!ShiftFileTime(value, LocalOffsetAt(seconds), &shifted)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -238,6 +295,9 @@
     return TRUE;
 }
 
+// The range is checked as in the other direction. A FILETIME cannot say which occurrence of a
+// repeated local time it means, so LocalOffsetForLocal settles on the first. An instant from the
+// second pass through such an hour therefore does not survive a round trip through local time.
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, LPFILETIME fileTime)
 {
     if (!localFileTime || !fileTime) {
@@ -247,8 +307,8 @@
     int64_t value = win::FileTimeToInt(*localFileTime);
     int64_t seconds, nanoseconds;
     win::FileTimeToUnix(value, &seconds, &nanoseconds);
-    int64_t shifted = value - LocalOffsetForLocal(seconds) * kTicksPerSecond;
-    if (shifted < 0 || shifted > kMaxFileTime) {
+    int64_t shifted;
+    if (!ShiftFileTime(value, -LocalOffsetForLocal(seconds), &shifted)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -296,17 +356,20 @@
 
 void FileTimeToUnix(int64_t fileTime, int64_t* seconds, int64_t* nanoseconds)
 {
-    int64_t sinceEpoch = fileTime - kFileTimeUnixEpoch;
-    int64_t s = sinceEpoch / kTicksPerSecond;
-    int64_t rest = sinceEpoch % kTicksPerSecond;
-    // C++ division rounds toward zero, so instants before 1970 need a step down to keep the
-    // nanoseconds non-negative. One unit before the epoch gives rest -1 and second 0, which become
-    // second -1 and 999999900 ns.
+    // Whole seconds are split off while the count still starts at 1601. Subtracting the epoch from
+    // the raw count would overflow for the most negative counts.
+    int64_t s = fileTime / kTicksPerSecond;
+    int64_t rest = fileTime % kTicksPerSecond;
+    // C++ division rounds toward zero, so instants before 1601 need a step down to keep the
+    // nanoseconds non-negative. A count of -1 gives rest -1 and second 0, which become second -1
+    // and 999999900 ns, still counted from 1601.
     if (rest < 0) {
         rest += kTicksPerSecond;
         --s;
     }
-    *seconds = s;
+    // The epoch is a whole number of seconds, 11644473600, so the rest is the same on both scales.
+    // One unit before 1970 gives second -1 and 999999900 ns.
+    *seconds = s - kFileTimeUnixEpoch / kTicksPerSecond;
     *nanoseconds = rest * 100;
 }
 
